FaultEngine::process reads the private configuration of Fault member by member and decides for itself how the chosen shard waits and fails, so the handling of the shard-stage options is split between two classes and needs a friend declaration. Please simplify this so that Fault alone interprets its options and the engine needs no access to its private members. Timing, order, exceptions and signals must stay as they are.

FaultEngine::process does two jobs at present. It picks the moment, which is the first step of the shard whose number equals atShard_, guarded by struck_. It then works out what failing means: it sleeps, polls for waitFor_, tests throw_, tests signal_ and finally calls failAt(kShard). Every one of those decisions is about Fault's options, so the engine has to touch atShard_, waitFor_, throw_, signal_ and failAt. That is why Fault declares it a friend, and anyone who changes an option of the shard stage has to work in two classes.

The waiting loop is the hardest part to read. Its condition combines a retry counter, a check that waitFor_ is not empty and a call to access, although the emptiness check has the same answer on every iteration. It really asks whether there is anything to wait for, so it belongs before the loop as an early return. What remains is then a plain poll with a limit.

I want Fault to offer two public operations: one that says whether a shard number is the one to fail, and one that carries out the wait and the failure. The wait becomes a private helper next to failAt, and the friend declaration can go. An alternative is to keep the friendship and only split process into helpers inside FaultEngine, but those helpers would still read Fault's private members, so the coupling would stay. Another is to add a getter per member, which would merely expose the same details publicly. struck_ stays in the engine, because it records what this one engine has done, and the methods in Fault can then be const. That suits an algorithm object whose engines run on several Walker threads and may read its configuration without locking.

The order matters and has to be preserved: the 200000 microsecond sleep, then the poll, then the exception, then the signal, then failAt(kShard). struck_ must also be set before any of this, so that an engine which returns normally does not wait again at its next step. Take atShard_ 3, an empty waitFor_ and signal_ SIGSEGV. At shard 2, process returns at once both today and afterwards. At shard 3, it sleeps 0.2 seconds, skips the wait and raises SIGSEGV in both versions. If waitFor_ instead names a file that never appears, both versions make 6000 checks, each followed by a 10000 microsecond sleep, which is about a minute, before they go on to the failure.

Nothing observable should change, so no new test is needed for this. Existing tests that drive the algorithm should pin down the exception text "Fault: shard failed on purpose", the raised signal, and the case where neither is chosen and the run continues after the wait. The one difference is that the failure now happens in a method called by process rather than in process itself, which at most shows up in a stack trace.

@@ -80,8 +80,25 @@
 
   static const OptionDef kOptions[];
 
+  // Whether the engine of this shard is the one to fail.
+  bool strikes(int shardNumber) const { return shardNumber == atShard_; }
+  // What that engine does, once: waits, then fails as the options say;
+  // returns when they ask for no failure there.
+  void strikeShard() const {
+    // Let the other workers get well into their own shards first.
+    usleep(200000);
+    awaitFile();
+    if (throw_) throw std::runtime_error("Fault: shard failed on purpose");
+    if (signal_ != 0) raise(signal_);
+    failAt(kShard);
+  }
+
  private:
-  friend class FaultEngine;
+  // Waits until the file of --wait_for exists, a minute at most.
+  void awaitFile() const {
+    if (waitFor_.empty()) return;
+    for (int i = 0; i < 6000 && access(waitFor_.c_str(), F_OK) != 0; ++i) usleep(10000);
+  }
   void failAt(int stage) const {
     if (exhaust_ == stage) exhaustMemory();
     if (refuseThread_ == stage) refuseThread();
@@ -113,15 +130,9 @@
   FaultEngine(AlgoContext* ctx, Fault* algo) : Engine(ctx, algo), fault_(algo) {}
 
   void process(uint32_t, uint32_t) override {
-    if (ctx_->shard.shardNumber != fault_->atShard_ || struck_) return;
+    if (struck_ || !fault_->strikes(ctx_->shard.shardNumber)) return;
     struck_ = true;
-    // Let the other workers get well into their own shards first.
-    usleep(200000);
-    for (int i = 0; i < 6000 && !fault_->waitFor_.empty() && access(fault_->waitFor_.c_str(), F_OK) != 0; ++i)
-      usleep(10000);
-    if (fault_->throw_) throw std::runtime_error("Fault: shard failed on purpose");
-    if (fault_->signal_ != 0) raise(fault_->signal_);
-    fault_->failAt(kShard);
+    fault_->strikeShard();
   }
   std::unique_ptr<Algo::Result> finish() override { return nullptr; }
 
